Dropping a folder of songs on the main window does nothing useful today. The folder is refused with the "not a MIDI file" message, and the user has to open it and drag the files out. A dropped folder should put its songs in the list, including those in the folders below it, in the same order as the list's own sort. A folder without any songs should still be refused with the present message, and that message should show the folder's name even when the dropped URL ends in a slash. Dropped files behave as before.

HandleDropFiles decides by name alone. Each dropped name goes to isSongFileName; a match becomes a row in ListBox, and anything else goes to RefuseFile. Nothing asks whether the name is a folder, so a folder of songs ends in the message box that calls it no MIDI file. The drop itself is not the obstacle, because droppedFiles takes every local URL, and a folder's URL is local too.

The same test has a second effect. A folder whose own name ends like a song, such as /srv/live.mid, passes isSongFileName and becomes one row, although a directory can hardly be played as a song. The folder check therefore has to come before the name check, not in the branch that refuses.

A third detail lies in localFileName. It returns the URL's path as it stands, and a file manager may write a folder's URL with a trailing slash. RefuseFile shows the text after the last slash, which is empty for such a name, so the box shows a pair of quotes with nothing between them. I strip trailing slashes in localFileName, where the URL becomes a name, and keep a lone "/" so that the root directory stays a valid path.

As a concrete case, let /srv/songs hold b.mid, A.mid, notes.txt and a subfolder more with c.MID, and let it arrive as file:///srv/songs/. Under the present lines the name is "/srv/songs/", isSongFileName says no, and the user gets one box with an empty name and no rows. Under the new lines the name is "/srv/songs", and the list gains /srv/songs/A.mid, /srv/songs/b.mid and /srv/songs/more/c.MID, in that order. The text file is passed over without a message, because the user dropped the folder and did not pick that file.

For the folder check I reuse what TakeDirClick already does: stat on the encodePath bytes, then S_ISDIR, with an empty name counting as no folder. I move that into a helper named isFolder and call it from both places. TakeDirClick still opens the picker on the folder in DirName when it exists and on the home folder otherwise. Asking QFileInfo would be shorter, but a name that is not valid UTF-8 could fail there, and such names are the reason for encodePath.

The same concern decides how the folder is read. QDirIterator hands back names that Qt has already decoded, which can lose bytes that are not UTF-8. std::filesystem keeps the native bytes of each path, so I pass encodePath's result in and run each found path through decodePath. The entries then have the same form as the names localFileName produces. It is part of the standard library, and the program's headers already use inline variables, so the language version allows it.

The window class also has CollectMidiFiles, which takes a folder and a list, and calling it is the obvious alternative. It serves the folder source, and it probably follows the SubDIR checkbox, though that still has to be checked. If it does, the result of a drop would depend on an option that IsDirClick greys out while the list is the source in use. A dropped folder should mean everything in it, so I walk it in a helper of its own and accept a little overlap. Putting the folder into DirName is another possibility, but a drop already fills the list whichever source is chosen, and it would leave no sensible answer for two folders dropped together.

The walk must neither loop nor throw. recursive_directory_iterator does not follow links to directories unless told to, so a link that points back up cannot trap it. The error_code overloads make a failure end the walk with the songs found so far, and skip_permission_denied passes over a subfolder the user may not read. is_regular_file follows links to files, so a linked song counts, while a broken link or a subfolder named like a song does not become a row.

A directory yields its entries in no useful order, so the songs need sorting before they are added. KS1Click already holds the right rule: a case-insensitive QCollator with precomputed keys and a stable sort. I move that part unchanged into sortedByName and call it from both KS1Click and the folder walk. QStringList's own case-insensitive sort would save the move, but it ignores the locale, and pressing the sort button could then reshuffle a freshly dropped folder. Only the songs of one folder are sorted among themselves; rows already in the list and the order of the dropped names stay as they are.

A folder that yields no songs falls through to RefuseFile, like a file that is no song. The wording is a little blunt for a folder, yet it is true, and it is already a translatable text. A new text would show untranslated until the catalogues have it. A name that does not exist fails stat and is judged by its extension as before, so callers that pass such names get what they get now.

One cost remains. The walk runs on the user-interface thread, so a very large tree holds the window up while it is read. dropEvent queues the handling, so the drag source at least does not wait for it. A worker thread would need cancelling and a way to show progress, which is too much for this feature.

A test should call HandleDropFiles with a temporary folder that holds mixed-case names, a text file and a subfolder, and check the rows and their order. Further cases are a folder named like a song, an empty folder that gives exactly one message, and a file name with a byte that is not UTF-8, whose row must encode back to the same bytes. A drop event with a slash-terminated URL of an empty folder should show the folder's name in the message. Sorting an existing list with KS1Click should give the same order as before.

@@ -17,14 +17,21 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // A dropped local file's name, byte for byte, whatever its encoding.
 QString localFileName(const QUrl& url)
 {
-    return decodePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    QString name =
+        decodePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // A folder's URL may end in '/', which is no part of its name.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
 }
 
 QString MusicFolder()
@@ -43,71 +50,16 @@
     return names;
 }
 
-} // namespace
-
-void TZUVOLAMAIN::IsDirClick(QObject*)
-{
-    const bool c = IsDir->isChecked();
-    DirLabel->setEnabled(c);
-    DirName->setEnabled(c);
-    TakeDir->setEnabled(c);
-    ListLabel->setEnabled(!c);
-    ListBox->setEnabled(!c);
-    ADDBTN->setEnabled(!c);
-    SubDIR->setEnabled(c);
-}
-
-void TZUVOLAMAIN::ADDBTNClick(QObject*)
-{
-    // Not the folder the program happened to start in: where the songs were added last, else
-    // the user's music.
-    if (OpenDialog->FileName.isEmpty()) {
-        OpenDialog->InitialDir =
-            ListBox->count() > 0
-                ? QFileInfo(ListBox->item(ListBox->count() - 1)->text()).absolutePath()
-                : MusicFolder();
-    }
-    if (OpenDialog->Execute()) {
-        const ProgramListChange change(this);
-        ListBox->addItems(OpenDialog->Files);
-    }
-}
-
-void TZUVOLAMAIN::TakeDirClick(QObject*)
-{
-    // The picker opens on the folder the songs come from, or on the home folder: opened on
-    // nothing, its first entry took the focus and OK replaced the folder with it.
+bool isFolder(const QString& name)
+{
     struct stat st;
-    const QString folder = DirName->text();
-    const bool isFolder = !folder.isEmpty() && ::stat(encodePath(folder).constData(), &st) == 0 &&
-                          S_ISDIR(st.st_mode);
-    BrowseDialog->Directory = isFolder ? folder : QDir::homePath();
-    if (BrowseDialog->Execute())
-        DirName->setText(BrowseDialog->Directory);
-}
-
-void TZUVOLAMAIN::ListBoxClick(QObject*)
-{
-    DELBTN->setEnabled(!ListBox->selectedItems().isEmpty());
-}
-
-void TZUVOLAMAIN::DELBTNClick(QObject*)
-{
-    const ProgramListChange change(this);
-    const QList<QListWidgetItem*> selected = ListBox->selectedItems();
-    for (QListWidgetItem* item : selected)
-        delete item;
-}
-
-void TZUVOLAMAIN::KS1Click(QObject*)
-{
-    const ProgramListChange change(this);
-    QStringList entries;
-    for (int i = 0; i < ListBox->count(); ++i)
-        entries << ListBox->item(i)->text();
-    if (entries.isEmpty())
-        return;
-    // One sort, as the user's locale orders text, without regard to case.
+    return !name.isEmpty() && ::stat(encodePath(name).constData(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// One sort, as the user's locale orders text, without regard to case.
+QStringList sortedByName(const QStringList& entries)
+{
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
@@ -120,6 +72,89 @@
     sorted.reserve(entries.size());
     for (const auto& key : keys)
         sorted << entries[key.second];
+    return sorted;
+}
+
+// The songs in a folder and in the folders below it, sorted. Links to folders are not followed:
+// one may lead back up. What cannot be read is passed over.
+QStringList songsInFolder(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    QStringList songs;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(encodePath(folder).toStdString(),
+                                           fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const QString name = decodePath(QByteArray::fromStdString(entry->path().native()));
+        if (isSongFileName(name) && entry->is_regular_file(unreadable))
+            songs << name;
+    }
+    return sortedByName(songs);
+}
+
+} // namespace
+
+void TZUVOLAMAIN::IsDirClick(QObject*)
+{
+    const bool c = IsDir->isChecked();
+    DirLabel->setEnabled(c);
+    DirName->setEnabled(c);
+    TakeDir->setEnabled(c);
+    ListLabel->setEnabled(!c);
+    ListBox->setEnabled(!c);
+    ADDBTN->setEnabled(!c);
+    SubDIR->setEnabled(c);
+}
+
+void TZUVOLAMAIN::ADDBTNClick(QObject*)
+{
+    // Not the folder the program happened to start in: where the songs were added last, else
+    // the user's music.
+    if (OpenDialog->FileName.isEmpty()) {
+        OpenDialog->InitialDir =
+            ListBox->count() > 0
+                ? QFileInfo(ListBox->item(ListBox->count() - 1)->text()).absolutePath()
+                : MusicFolder();
+    }
+    if (OpenDialog->Execute()) {
+        const ProgramListChange change(this);
+        ListBox->addItems(OpenDialog->Files);
+    }
+}
+
+void TZUVOLAMAIN::TakeDirClick(QObject*)
+{
+    // The picker opens on the folder the songs come from, or on the home folder: opened on
+    // nothing, its first entry took the focus and OK replaced the folder with it.
+    const QString folder = DirName->text();
+    BrowseDialog->Directory = isFolder(folder) ? folder : QDir::homePath();
+    if (BrowseDialog->Execute())
+        DirName->setText(BrowseDialog->Directory);
+}
+
+void TZUVOLAMAIN::ListBoxClick(QObject*)
+{
+    DELBTN->setEnabled(!ListBox->selectedItems().isEmpty());
+}
+
+void TZUVOLAMAIN::DELBTNClick(QObject*)
+{
+    const ProgramListChange change(this);
+    const QList<QListWidgetItem*> selected = ListBox->selectedItems();
+    for (QListWidgetItem* item : selected)
+        delete item;
+}
+
+void TZUVOLAMAIN::KS1Click(QObject*)
+{
+    const ProgramListChange change(this);
+    QStringList entries;
+    for (int i = 0; i < ListBox->count(); ++i)
+        entries << ListBox->item(i)->text();
+    if (entries.isEmpty())
+        return;
+    const QStringList sorted = sortedByName(entries);
     // The entries are placed anew: the first visible entry and the focused place stay, the
     // selection goes.
     const int caret = ListBox->currentRow();
@@ -137,11 +172,16 @@
 void TZUVOLAMAIN::HandleDropFiles(const QStringList& Names)
 {
     for (const QString& name : Names) {
-        if (isSongFileName(name)) {
-            ListBox->addItem(name);
-        } else {
+        // A folder stands for the songs in it, even when it is named like a song.
+        QStringList songs;
+        if (isFolder(name))
+            songs = songsInFolder(name);
+        else if (isSongFileName(name))
+            songs << name;
+        if (songs.isEmpty())
             RefuseFile(name);
-        }
+        else
+            ListBox->addItems(songs);
     }
 }
 
